Long stretches of silence in a WAV output cost as much as sound: an hour's gap at 44,100 Hz, stereo, 16 bits is about 635 MB of zeros pushed through the page cache and then to the disk. Where the file system can make a range read as zeros without those bytes being written, long silence should cost next to nothing. The file must read the same and disk space must still be taken. Stop requests must still be honoured during the silence, and file systems or containers without that ability must still get the silence written as today.

`writeSilence` treats silence as ordinary sound that happens to be zero. It keeps a static array of 64 KiB of zeros and hands it to `writer_->writeFrames` over and over until the requested frames are used up, checking the stop token before each chunk. That is correct, but the cost grows with the length of the silence in exactly the way it does for real audio: every byte is copied into the page cache, and the disk has to take it later.

The size of that cost is easy to work out. With the default format, a frame is 4 bytes, so a chunk is 16,384 frames. An hour at 44,100 Hz is 158,760,000 frames, or 635,040,000 bytes, and the present loop needs 9,690 calls of `writeFrames` for it. All of those bytes are dirty pages that the next `fdatasync` in `claim` has to wait for, so a long gap also delays the point where the header can catch up.

The file system can usually do better. On Linux, `fallocate` with `FALLOC_FL_ZERO_RANGE` makes a byte range read as zeros, typically by allocating blocks and marking them as unwritten. The file grows if the range ends past its end, and only metadata has to be written for whole blocks. This matches what silence needs: the content is defined, the space is really taken, and reading it back gives zeros.

I considered leaving holes instead, either by punching them or by simply skipping the range. A hole takes no space, so a disk that fills up later could fail when something writes into the silence, well after the function has reported success. Skipping also goes wrong if the range already holds data, and silence at the end of the file would leave the file too short. Zeroing the range avoids all three problems, so I prefer it even though it takes as much disk space as the zeros do today.

The comment in `open` argues against reserving, because on memory-backed file systems it fills the whole file with zeros. That argument is about reserving the complete output before any work is done. Here I reserve only ranges whose final content is zeros anyway, and I call `fallocate` directly with the zero-range flag, not `posix_fallocate`, which may emulate the operation by writing. A file system that lacks the operation refuses the call. I still extend that comment, because as it stands a reader would conclude that nothing is ever reserved.

The next question is which files qualify. `ContainerWriter::descriptor()` returns a descriptor only when the file holds the render's frames byte for byte from `offsetOfFrame(0)` on, and -1 otherwise. It exists so that the kernel can copy a source in without going through the writer, so changing the file's bytes beside `writeFrames` is already part of that contract. I use this descriptor and not `file_.fd`, which says nothing about the layout. A container that answers -1 keeps the written zeros.

I handle failure by falling back, not by interpreting `errno`. If the call fails for any reason, the frames that are still left go through the same write loop as today. An unsupported operation then costs one failed system call per long silence. A full disk is met by an actual write, which reports it with the code it gives today. This also keeps the sentence in `open` true that a disk filling up meanwhile fails at the write that meets it. A call that fails halfway does no harm, because the loop writes over the whole step.

Short silence is not worth the detour. Each zeroed range can add extents to the file's metadata, and the unaligned ends of the range have to be zeroed in partial blocks anyway. I set the threshold at 1 MiB. One second of silence in the default format is 176,400 bytes, so it stays below the threshold and still takes three `writeFrames` calls, of 16,384, 16,384 and 11,332 frames.

Stop requests need some care, because a single call over a huge range could keep a worker in the kernel for a while on a slow file system. I therefore zero at most 256 MiB per call and look at the token before each call. The hour from above becomes three calls: two of 67,108,864 frames and one of 24,542,272. If a stop arrives between them, the zeroing returns with frames left, and the write loop then sees the token and returns `result::kStopped` before writing anything.

The edges of the present behaviour stay as they are. A request for zero frames returns `result::kOk` without looking at the token, because both loops run only while frames are left. If the stop comes after the last frame has been dealt with, the answer is also `result::kOk`, just as it is now after the last chunk. The one difference in timing is that a long silence may be complete before a stop request arrives that would have interrupted the writes.

Both loops have to agree on how far the silence has come, since the second continues where the first gave up. I put the position and the remaining count into a small struct with one function that advances both, so that they cannot drift apart. The write loop moves into a helper beside the zeroing one, and `writeSilence` itself shrinks to the decision about which silence to zero and the fallback. No declaration in the class has to change for this.

`claim` needs no new code, but its ordering argument should cover the new case. The header may only claim frames that are on the disk, and zeroed silence is represented by allocated extents and possibly a larger file size, not by dirty data pages. `fdatasync` also flushes the metadata that is needed to read the data back, which includes both. So the call that precedes `writer_->claim` still gives the same guarantee, and I say so in the comment there.

Portability comes down to one guard. The flag is a Linux extension that arrives through `fcntl.h`, so the helper is compiled against it only where `FALLOC_FL_ZERO_RANGE` is defined and returns false elsewhere, which leads straight to the written zeros. I keep the preprocessor branch inside that one helper so that the rest of the code reads the same on every platform.

A test should write nonzero frames, put more than 1 MiB of silence over the middle of them, and check through `readFrames` that the silence is zero and that the frames on either side are untouched. Another should end the output with a long silence and check the finished file's length. A stop requested beforehand should still give `result::kStopped` for a long range. These checks hold on either path, so they do not depend on the file system under the test directory, and they should probably include a 24-bit format, where a frame is 6 bytes and neither limit divides evenly.

@@ -4,6 +4,7 @@
 
 #include "media/writing/container_factory.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -14,6 +15,71 @@
 namespace {
 
 constexpr std::size_t kSilenceChunkBytes = 64 * 1024;
+// Shorter silence is written: zeroing it would save little and split the
+// file into more extents.
+constexpr std::int64_t kLeastZeroedBytes = 1024 * 1024;
+// The most one call zeroes, so that a stop request is seen in between.
+constexpr std::int64_t kZeroedStepBytes = 256 * 1024 * 1024;
+
+// Silence that still has to go into the output.
+struct Silence {
+    std::int64_t frame = 0;  // where the rest of it starts
+    std::int64_t frames = 0; // how many frames are left
+
+    void advance(std::int64_t done)
+    {
+        frame += done;
+        frames -= done;
+    }
+};
+
+// Has the file system make `size` bytes at `offset` read as zeros without
+// writing them; their blocks are taken and the file grows to hold them.
+// False when it cannot, and then the range must be written.
+bool zeroRange(int fd, std::uint64_t offset, std::uint64_t size)
+{
+#ifdef FALLOC_FL_ZERO_RANGE
+    return ::fallocate(fd, FALLOC_FL_ZERO_RANGE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size)) == 0;
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+    return false;
+#endif
+}
+
+// Zeroes the silence step by step in the plain file of frames `fd`, and
+// leaves in `left` what a stop request or the file system kept it from.
+void zeroSilence(const ContainerWriter& writer, int fd, int bytesPerFrame, Silence& left,
+                 const std::stop_token& stop)
+{
+    const std::int64_t most = kZeroedStepBytes / bytesPerFrame;
+    while (left.frames > 0 && !stop.stop_requested()) {
+        const std::int64_t step = std::min(left.frames, most);
+        const std::uint64_t offset = writer.offsetOfFrame(left.frame);
+        if (!zeroRange(fd, offset, writer.offsetOfFrame(left.frame + step) - offset))
+            return;
+        left.advance(step);
+    }
+}
+
+// Writes the silence as frames of zeros, for any container and file system.
+MediaResult writeZeros(ContainerWriter& writer, int bytesPerFrame, Silence left,
+                       const std::stop_token& stop)
+{
+    static constexpr std::uint8_t kZeros[kSilenceChunkBytes] = {};
+    const auto most = static_cast<std::int64_t>(kSilenceChunkBytes) / bytesPerFrame;
+    while (left.frames > 0) {
+        if (stop.stop_requested())
+            return result::kStopped;
+        const std::int64_t chunk = std::min(left.frames, most);
+        if (const MediaResult written = writer.writeFrames(left.frame, kZeros, chunk); failed(written))
+            return written;
+        left.advance(chunk);
+    }
+    return result::kOk;
+}
 
 } // namespace
 
@@ -59,7 +125,8 @@
     // A disk without room for the whole file fails now, before any work is
     // done. Asking beats reserving: reserving zero-fills the whole file on
     // memory-backed file systems, which costs as much as writing it. A disk
-    // that fills up meanwhile still fails at the write that meets it.
+    // that fills up meanwhile still fails at the write that meets it. Only
+    // long silence is reserved, once it is reached (writeSilence).
     const std::uint64_t total = created->offsetOfFrame(totalFrames);
     struct statvfs space {};
     if (::fstatvfs(fd, &space) == 0 && space.f_frsize > 0 &&
@@ -92,18 +159,13 @@
 
 MediaResult OutputFile::writeSilence(std::int64_t frame, std::int64_t frames, std::stop_token stop)
 {
-    static constexpr std::uint8_t kZeros[kSilenceChunkBytes] = {};
-    const auto most = static_cast<std::int64_t>(kSilenceChunkBytes) / bytesPerFrame_;
-    while (frames > 0) {
-        if (stop.stop_requested())
-            return result::kStopped;
-        const std::int64_t chunk = std::min(frames, most);
-        if (const MediaResult written = writer_->writeFrames(frame, kZeros, chunk); failed(written))
-            return written;
-        frame += chunk;
-        frames -= chunk;
-    }
-    return result::kOk;
+    Silence left{frame, frames};
+    // Whatever cannot be zeroed is written, so that a full disk is met, and
+    // named, by a write as everywhere else.
+    const int fd = writer_->descriptor();
+    if (fd >= 0 && frames >= kLeastZeroedBytes / bytesPerFrame_)
+        zeroSilence(*writer_, fd, bytesPerFrame_, left, stop);
+    return writeZeros(*writer_, bytesPerFrame_, left, stop);
 }
 
 MediaResult OutputFile::claim(std::int64_t frames)
@@ -111,7 +173,9 @@
     if (frames <= claimed_)
         return result::kOk;
     // Data first, then the header that points at it: after a crash or a
-    // power cut the header never claims what the disk does not hold.
+    // power cut the header never claims what the disk does not hold. That
+    // covers silence zeroed without a write: the same call puts its blocks
+    // and the file's new size on the disk.
     if (::fdatasync(file_.fd) != 0 && errno != EINVAL)
         return resultOfWriteError(errno);
     if (const MediaResult written = writer_->claim(frames); failed(written))
